The WAV loader only accepts data where `fmt ` comes straight after the `WAVE` marker, `data` comes straight after `fmt `, and the format tag is 1 or 3. Ordinary tools also write 16 kHz mono files with a `fact`, `LIST` or similar chunk in front of either one, or with the extensible format tag 0xFFFE around plain PCM or float samples. Such files are refused today, although their samples are ones we can play. Please make them load, from files and from memory alike. Whatever loads now must keep loading, and unsupported audio must still be refused with the existing messages.

`ParseWav` treats a WAV file as a fixed sequence. After the `RIFF` and `WAVE` checks it reads four bytes and requires them to be `fmt `. Once the format fields are checked, it skips `fmtSize - 16` bytes, reads four more and requires them to be `data`. RIFF does not promise that layout. It is a list of tagged chunks, and a reader is expected to pass over the ones it does not know.

The gap matters most for float audio, which this parser explicitly supports. Writers of format tag 3 commonly put a `fact` chunk between `fmt ` and `data`, and editors like to store a `LIST` chunk with metadata in either position. Such a file can be 16 kHz, mono and 32-bit float, so every value the parser cares about is right, and it still fails.

A concrete case is a float file whose `fmt ` chunk declares 18 bytes, followed by a `fact` chunk of 4 bytes and then `data`. The format body starts at offset 20, so `fact` sits at offset 38 and `data` at offset 50. The present code skips 2 bytes after the fixed 16, reads `fact` at offset 38, finds that it is not `data`, logs `texts.noData` and returns false. The message is misleading as well, because the header it calls missing is there, 12 bytes further on.

The second refusal concerns the format tag. The parser accepts only 1 and 3, yet many tools write 0xFFFE, the extensible form. There the first two bytes of a sub-format GUID carry the real tag, and the other 14 bytes are a fixed tail. The GUID starts 8 bytes into the extension that follows the fixed 16 bytes, so a complete extensible format chunk holds at least 40 bytes. If the GUID says 1 and the samples are 16-bit, the payload is exactly what the plain PCM path decodes.

I want one place that knows how chunks follow one another, so I add a small `ChunkWalker` on top of `ByteSource`. It keeps the declared size of the current chunk and how much of its body is still unread. `Find` moves forward to a named chunk, and `ReadBody` reads from the current chunk without running past its declared end. `ParseWav` then asks for `fmt ` and later for `data`, and the skipping arithmetic leaves the parser.

A simpler idea is to search the bytes for the text `data`. I reject it because a metadata chunk may contain that word in its own text, and the parser would then take a size from the middle of a comment. Seeking through the file is no good either: `ByteSource` is forward-only by design and also serves sources that cannot tell their size. Walking by declared sizes needs only `Skip` and `ReadExact`, so a file, a pipe and a memory block behave alike.

Order still matters in one respect. The format has to come before the samples, because the sample width is needed to decode them. If `Find` meets `data` while looking for `fmt `, it therefore stops and returns false, and the parser logs `texts.noFmt` as it does now for that layout. Carrying on to a later `fmt ` would only consume the samples and then fail to find a second `data` chunk, with a less accurate message.

Odd chunk sizes need care. RIFF says a chunk with an odd size is followed by a pad byte that the size does not count. The present code ignores this for the format chunk: with a declared size of 17 it expects `data` immediately after the 17 bytes. A strict rule would break a file without the pad byte that loads today, while ignoring padding would break correct files whose `LIST` chunk has an odd length.

Both layouts can be told apart with one byte. After an odd-sized chunk the walker reads a single byte. If it is zero, that is the padding and a full 8-byte header follows. If it is anything else, it is the first character of the next chunk id, and the walker reads only the other 7 header bytes. The ids in use are printable text, so a real id does not start with zero. A file whose writer puts a nonzero value in the pad byte would be misread, but that breaks the RIFF rule and I accept it.

For the extensible tag, a helper called `ReadSampleTag` returns any other tag untouched, and for 0xFFFE it reads the 24 extension bytes and compares the GUID tail. If the chunk is too short or the tail differs, it returns 0, which is neither PCM nor float, so the parser logs `texts.notPcmOrFloat`. That is the message a 0xFFFE tag gets today, so an extensible header without its extension is refused exactly as before.

The extension also has a valid-bits field, which I leave alone. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so decoding the full 16 bits gives the right level. The container width still comes from byte 14 of the fixed part and goes through the existing check. Extensible 32-bit integer PCM resolves to tag 1 and is therefore refused with `texts.badBits`, just like its plain counterpart.

With these pieces the float example works out as follows. `Find` matches `fmt ` and 16 of its 18 bytes are read. The next `Find` skips the remaining 2 bytes, reads the `fact` header, skips its 4 bytes and matches `data` at offset 50. The source then stands at offset 58, on the first sample. The decoding loop keeps reading from `src` directly and takes its count from `chunks.Size()`, so clamping and zero padding have the same input as before. An extensible 16-bit file stops failing on 0xFFFE because the helper returns 1.

Broken sizes end in a refusal. If an unknown chunk declares more bytes than the source holds, `Skip` returns false and the parser reports the chunk it was looking for as missing. Each step of the walk consumes at least 7 bytes of header, so the loop always ends with the source. The checks on channels, rate and width keep their order, and the corresponding fields are still stored as they are reached. The capture code loads `gConfig.wav` without looking at the result in that statement, so a refused file there probably shows up only in the log.

Tests should pin the `fact` case above through both `LoadFile` and `LoadMemory`, and a `LIST` chunk in front of `fmt `. They should also cover an odd-sized chunk with its zero pad byte and a 17-byte format chunk without one. For the extensible form I would check PCM and float sub-formats, a foreign GUID tail, and a 0xFFFE tag in a chunk of only 16 bytes. A file with `data` before `fmt ` should still fail with the missing-`fmt` text.

@@ -40,6 +40,21 @@
     "WAV resource must be either 16-bit or 32-bit float",
     "Missing 'data' header in WAV resource",
 };
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+// The real tag stands in the sub-format GUID of the chunk's extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension of an extensible format, after the fixed 16 bytes: its size
+// (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensionSize = 24;
+constexpr size_t kSubFormatOffset = 8;
+
+// What follows the two tag bytes in the GUID of every tag-based sub-format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A forward-only byte source: a file or a memory block.
 class ByteSource {
@@ -104,9 +119,74 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Parses WAV data from `src` and appends its samples to `out`. The format
-// fields are stored as they are read. On failure logs the text and leaves
-// `out` unchanged.
+// Walks the chunks that follow the "WAVE" marker, in the order they are stored.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(ByteSource& src) : mSrc(src) {}
+
+  // Moves to the next chunk called `id` (four characters) and passes over the
+  // others. False when the source ends first, or when the samples ("data")
+  // come before the wanted chunk.
+  bool Find(const char* id) {
+    while (Next()) {
+      if (std::memcmp(mId, id, sizeof mId) == 0) return true;
+      if (std::memcmp(mId, "data", sizeof mId) == 0) return false;
+    }
+    return false;
+  }
+
+  // Reads the next n bytes of the current chunk's body; false when the chunk
+  // declares fewer or the source ends.
+  bool ReadBody(void* out, uint32_t n) {
+    if (n > mLeft || !mSrc.ReadExact(out, n)) return false;
+    mLeft -= n;
+    return true;
+  }
+
+  // The size that the current chunk declares.
+  uint32_t Size() const { return mSize; }
+
+ private:
+  // Skips the rest of the current chunk and reads the header of the next one.
+  bool Next() {
+    if (!mSrc.Skip(mLeft)) return false;
+    uint8_t header[8];
+    size_t have = 0;
+    if (mSize % 2 != 0) {
+      // A zero byte pads a chunk of odd size. Some writers leave it out: a
+      // byte that is not zero already belongs to the next chunk's id.
+      if (!mSrc.ReadExact(header, 1)) return false;
+      if (header[0] != 0) have = 1;
+    }
+    if (!mSrc.ReadExact(header + have, sizeof header - have)) return false;
+    std::memcpy(mId, header, sizeof mId);
+    mSize = U32(header + 4);
+    mLeft = mSize;
+    return true;
+  }
+
+  ByteSource& mSrc;
+  uint8_t mId[4] = {};
+  uint32_t mSize = 0;
+  uint32_t mLeft = 0;  // bytes of the body not read yet
+};
+
+// Returns the tag that tells how the samples are stored. `fixed` holds the
+// first 16 bytes of the format chunk, already read from `chunks`. An extensible
+// format whose extension is short or names no tag gives 0, which is no format.
+uint16_t ReadSampleTag(ChunkWalker& chunks, const uint8_t* fixed) {
+  const uint16_t tag = U16(fixed);
+  if (tag != kTagExtensible) return tag;
+  uint8_t extension[kExtensionSize];
+  if (!chunks.ReadBody(extension, sizeof extension)) return 0;
+  const uint8_t* subFormat = extension + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return U16(subFormat);
+}
+
+// Parses WAV data from `src` and appends its samples to `out`. Chunks other
+// than "fmt " and "data" are passed over. The format fields are stored as they
+// are read. On failure logs the text and leaves `out` unchanged.
 bool ParseWav(ByteSource& src, const WavTexts& texts, std::vector<float>& out, uint32_t& sampleRate,
               uint16_t& channels, uint16_t& bitsPerSample) {
   uint8_t b[16];
@@ -115,23 +195,15 @@
     LogPrintf(3, "%s", texts.notWav);
     return false;
   }
-  if (!src.ReadExact(b, 4) || std::memcmp(b, "fmt ", 4) != 0) {
-    LogPrintf(3, "%s", texts.noFmt);
-    return false;
-  }
   // The fixed 16 bytes of the format chunk; a chunk that declares fewer is
   // refused (its fields would otherwise be read from the next chunk).
-  if (!src.ReadExact(b, 4)) {
+  ChunkWalker chunks(src);
+  if (!chunks.Find("fmt ") || !chunks.ReadBody(b, sizeof b)) {
     LogPrintf(3, "%s", texts.noFmt);
     return false;
   }
-  const uint32_t fmtSize = U32(b);
-  if (fmtSize < 16 || !src.ReadExact(b, 16)) {
-    LogPrintf(3, "%s", texts.noFmt);
-    return false;
-  }
-  const uint16_t formatTag = U16(b);
-  if (formatTag != 1 && formatTag != 3) {
+  const uint16_t formatTag = ReadSampleTag(chunks, b);
+  if (formatTag != kTagPcm && formatTag != kTagFloat) {
     LogPrintf(3, "%s", texts.notPcmOrFloat);
     return false;
   }
@@ -146,15 +218,16 @@
     return false;
   }
   bitsPerSample = U16(b + 14);
-  if ((bitsPerSample != 16 && bitsPerSample != 32) || (bitsPerSample == 32 && formatTag != 3)) {
+  if ((bitsPerSample != 16 && bitsPerSample != 32) || (bitsPerSample == 32 && formatTag != kTagFloat)) {
     LogPrintf(3, "%s", texts.badBits);
     return false;
   }
-  if (!src.Skip(fmtSize - 16) || !src.ReadExact(b, 4) || std::memcmp(b, "data", 4) != 0 || !src.ReadExact(b, 4)) {
+  if (!chunks.Find("data")) {
     LogPrintf(3, "%s", texts.noData);
     return false;
   }
-  const uint32_t dataSize = U32(b);
+  // `src` now stands at the first sample and is read directly from here on.
+  const uint32_t dataSize = chunks.Size();
   const size_t bytesPerSample = bitsPerSample / 8;
   const uint64_t declared = dataSize / bytesPerSample;
   // A source of unknown size is read up to the declared count or its end,
